The variances of a reach's corrected survival, of the cumulative survival per release and pooled, of the paired survival and of the virtual release survival are compared only with fixed reference numbers. A failure there says a number moved, not which part of the formula is wrong. Some values, such as the per-release variances of the second release, have no direct check. We want these variances also checked against an independent numerical derivation from the same inputs, covering both releases, including the small products of variances that the formulas subtract. All present checks must stay.

The variance checks for a reach, for cumulative survival, for the paired survival and for the virtual release all have the same form: a literal such as 0.001362309934028568 is compared with the calculator at a tolerance of 1e-17. That pins the result very tightly, but it explains nothing. If the literal and the formula disagree, the reader has no second derivation in the test to consult.

The header comment says that the two longest variance formulas are also compared with a numerical delta method. The other formulas lack that support. They are shorter, but they have a feature that makes a plain delta-method comparison fail, and this is probably why they were left with literals alone. I want to close this gap without touching any literal.

The feature is the product term. For two independent parts x and y, the calculators use the variance y^2 var(x) + x^2 var(y) - var(x) var(y). The delta method yields only the first two terms. The third equals the product of the two delta-method contributions divided by the squared estimate, because each contribution is a part's variance times the square of the other part. So the numerical method can supply the third term as well.

Reach 2 of release 0 shows the sizes. The survival 0.8 with variance 0.0009 contributes about 1.12422e-3, and the factor ratio 0.95 / 0.85 contributes about 1.51477e-4. Their product over the squared estimate 0.8941^2 is about 2.13e-7. The sum less that term is about 1.275486e-3, which agrees with the literal 0.0012754855521365884. The plain delta value would be about 1.275699e-3, so a comparison without the product term would fail.

I therefore put the term into a small function, productTerm, which takes two contributions and the estimate. Two builders, survivalInputs and factorInputs, produce the shiftable inputs of one release over a range of reaches or sites. With these, each check states which inputs belong to which part, and numericalDeltaVariance does the differentiation from the calculator's own point estimate.

For a single reach I loop over both releases and reaches 1 to 3. The only irregularity is reach 1, which has no factor before it, so its site range is site 1 alone. For reaches 2 and 3 the range is the two sites at the ends of the reach, and the covariance of their factors enters through the numerical sum. This gives release 1 and reach 3 a direct check, which the literals for release 0 do not provide.

Cumulative survival of a release uses all survivals up to the reach, but only the factor at the last site. The survivals form one part, including their covariances, and that one factor forms the other. I check reaches 2 and 3, the same reaches that have literals, for both releases. The literals there cover release 0 directly, while release 1 is reached only through the pooled value.

The pooled value is a weighted mean, so it is not one product but a sum of two. The product term must be subtracted per release, each time with the squared weight, while the covariance between the releases' factors belongs to the delta part. Applying productTerm to the pooled estimate as a whole would be wrong, because it would multiply one release's survival variance by the other release's factor variance.

For reach 2 the numbers are as follows. The delta method over all inputs gives about 7.47550e-4. The product terms are about 3.222e-7 for release 0 and 4.570e-7 for release 1, and the weights 0.4 and 0.6 enter squared, which gives about 2.161e-7 in total. The difference is about 7.47334e-4, in agreement with 0.0007473340160013262. At present only that literal states this result; the derived value then states it from the inputs as well.

The virtual release survival has the same structure: releases 0 and 1 with the same released numbers, 100 and 150, over the first reach only. One function, numericalMeanVariance, can thus serve both cases. It takes the mean and the estimate of one release as callables. The triple calculator offers only the pooled figure, so I take each release's own survival from CorrectedSurvivalCalculator.

The paired survival needs one more step. Subtracting a single term between survivals and factors gives about 1.469015e-3, but the literal is 0.0014686479793411058. The difference, about 3.67e-7, is the product term of the two survivals themselves. So the ratio of the survivals is treated as a product first, and its variance is then combined with that of the factor ratio. The factors of the two releases stay together in one part because they are correlated, and the numerical sum accounts for that.

Placement matters. Shifting an input by +h, -2h and +h restores it only up to rounding, and the point estimates have a tolerance of 1e-15. A numerical check placed before such a literal could disturb it. I place each numerical check after the literal checks of its test, and in the triple test that means after both dam survival literals, not directly behind the virtual release ones. The comparison itself is safe, since the expected and the actual value are read from the same state of the fakes.

For the tolerance I choose 1e-8 relative to the expected value. Central differences carry rounding and truncation error, so the 1e-17 used with the literals is out of reach. On the other hand, the product terms worked out above are more than 1e-4 of their variances, about ten thousand times the tolerance. A formula that dropped one of them, or used the wrong sign, would still fail clearly.

An alternative would be to set survival variances to zero so that the product terms vanish, as the triple test does for R2 and R3. That would check the remaining terms but not the product terms, which are exactly what distinguishes these formulas. The literals stay as they are, because they come from outside the calculators and hold the point estimates, which the numerical method takes for granted. Finally, the header comment has to change, since it limits the numerical method to two formulas.

@@ -1,9 +1,10 @@
 /*
  * Checks the corrected-estimate calculators for the single, paired and triple designs on made-up
  * survivals and correction factors. Point estimates and variances are compared with fixed
- * reference numbers, and the two longest variance formulas also with a numerical delta method. For
- * that, the test shifts one input at a time inside the fakes and evaluates the same calculator
- * again, so the calculator has to read its inputs at each call.
+ * reference numbers, and the variances also with a numerical delta method, less the products of
+ * two variances that some of the formulas subtract. For that, the test shifts one input at a time
+ * inside the fakes and evaluates the same calculator again, so the calculator has to read its
+ * inputs at each call.
  */
 #include "CorrectedFakes.h"
 
@@ -113,6 +114,55 @@
     return variance;
 }
 
+// The survivals of release r over the reaches first to last.
+std::vector<Input> survivalInputs(FakeCjs& cjs, int r, int first, int last)
+{
+    std::vector<Input> inputs;
+    for (int i = first; i <= last; ++i)
+        inputs.push_back({[&cjs, r, i](double h) { cjs.shiftSurvival(r, i, h); }, r, false, i});
+    return inputs;
+}
+
+// The factors of release r at the sites first to last.
+std::vector<Input> factorInputs(FakeCorrection& correction, int r, int first, int last)
+{
+    std::vector<Input> inputs;
+    for (int i = first; i <= last; ++i)
+        inputs.push_back(
+            {[&correction, r, i](double h) { correction.shiftFactor(r, i, h); }, r, true, i});
+    return inputs;
+}
+
+// The variance of a product x y of independent parts is y^2 var(x) + x^2 var(y) - var(x) var(y).
+// The delta method gives the first two terms; this is the third, computed from those two.
+double productTerm(double variance1, double variance2, double estimate)
+{
+    return variance1 * variance2 / (estimate * estimate);
+}
+
+// The variance of the mean of releases 0 and 1, weighted by 100 and 150 released. A release's own
+// estimate is its survival over the reaches 1 to reach divided by the factor at the last site, so
+// each release has a product term of its own.
+double numericalMeanVariance(const std::function<double()>& mean,
+                             const std::function<double(int)>& ofRelease, int reach, FakeCjs& cjs,
+                             FakeCorrection& correction)
+{
+    const double weights[] = {0.4, 0.6};
+    std::vector<Input> inputs;
+    double products = 0.0;
+    for (int r = 0; r < 2; ++r) {
+        const auto own = [&ofRelease, r]() { return ofRelease(r); };
+        const std::vector<Input> survivals = survivalInputs(cjs, r, 1, reach);
+        const std::vector<Input> factors = factorInputs(correction, r, reach, reach);
+        const double a = numericalDeltaVariance(own, survivals, cjs, correction);
+        const double b = numericalDeltaVariance(own, factors, cjs, correction);
+        products += weights[r] * weights[r] * productTerm(a, b, own());
+        inputs.insert(inputs.end(), survivals.begin(), survivals.end());
+        inputs.insert(inputs.end(), factors.begin(), factors.end());
+    }
+    return numericalDeltaVariance(mean, inputs, cjs, correction) - products;
+}
+
 } // namespace
 
 TEST_F(CorrectedCalculatorTest, SurvivalOfTheFirstReachHasNoFactorBefore)
@@ -139,6 +189,25 @@
     EXPECT_NEAR(0.0012754855521365884, calculator.survivalVariance(0, 0, 2), 1e-17);
 }
 
+// The survival of a reach times the ratio of the factors at its ends, for both releases.
+TEST_F(CorrectedCalculatorTest, SurvivalVarianceIsThatOfAProduct)
+{
+    const CorrectedSurvivalCalculator calculator(cjs, correction);
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 1; k <= 3; ++k) {
+            const auto f = [&calculator, r, k]() { return calculator.survival(r, 0, k); };
+            const double a =
+                numericalDeltaVariance(f, survivalInputs(cjs, r, k, k), cjs, correction);
+            // Reach 1 has no factor before it.
+            const double b = numericalDeltaVariance(
+                f, factorInputs(correction, r, k > 1 ? k - 1 : k, k), cjs, correction);
+            const double expected = a + b - productTerm(a, b, f());
+            EXPECT_NEAR(expected, calculator.survivalVariance(r, 0, k), 1e-8 * expected)
+                << "release " << r << " reach " << k;
+        }
+    }
+}
+
 TEST_F(CorrectedCalculatorTest, CumulativeSurvivalOfARelease)
 {
     const SingleReleaseCorrectedCalculator calculator(statistics, cjs, correction);
@@ -148,6 +217,19 @@
     EXPECT_NEAR(0.001362309934028568, calculator.cumulativeSurvivalVariance(0, 2), 1e-17);
     EXPECT_NEAR(0.7200000000000001, calculator.cumulativeSurvival(0, 3), 1e-15);
     EXPECT_NEAR(0.002572026926280717, calculator.cumulativeSurvivalVariance(0, 3), 1e-17);
+
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 2; k <= 3; ++k) {
+            const auto f = [&calculator, r, k]() { return calculator.cumulativeSurvival(r, k); };
+            const double a =
+                numericalDeltaVariance(f, survivalInputs(cjs, r, 1, k), cjs, correction);
+            const double b =
+                numericalDeltaVariance(f, factorInputs(correction, r, k, k), cjs, correction);
+            const double expected = a + b - productTerm(a, b, f());
+            EXPECT_NEAR(expected, calculator.cumulativeSurvivalVariance(r, k), 1e-8 * expected)
+                << "release " << r << " reach " << k;
+        }
+    }
 }
 
 // The R-weighted mean of the releases' corrected cumulative survivals.
@@ -163,6 +245,15 @@
     EXPECT_NEAR(0.0007473340160013262, calculator.pooledCumulativeSurvivalVariance(2), 1e-17);
     EXPECT_NEAR(0.6357272727272727, calculator.pooledCumulativeSurvival(3), 1e-15);
     EXPECT_NEAR(0.0013704533812214923, calculator.pooledCumulativeSurvivalVariance(3), 1e-17);
+
+    for (int k = 2; k <= 3; ++k) {
+        const double expected = numericalMeanVariance(
+            [&calculator, k]() { return calculator.pooledCumulativeSurvival(k); },
+            [&calculator, k](int r) { return calculator.cumulativeSurvival(r, k); }, k, cjs,
+            correction);
+        EXPECT_NEAR(expected, calculator.pooledCumulativeSurvivalVariance(k), 1e-8 * expected)
+            << "reach " << k;
+    }
 }
 
 // Pooled survival of reach k: U / D, with the variance against central-difference derivatives
@@ -225,6 +316,18 @@
     // above 1 is returned as it is, not cut off.
     EXPECT_NEAR(1.036532507739938, calculator.survival(), 1e-15);
     EXPECT_NEAR(0.0014686479793411058, calculator.survivalVariance(), 1e-17);
+
+    // Two products, one inside the other: the ratio of the survivals, then that ratio times the
+    // ratio of the factors. The factors are correlated, so they make up one part.
+    const auto f = [&calculator]() { return calculator.survival(); };
+    const double a = numericalDeltaVariance(f, survivalInputs(cjs, 0, 1, 1), cjs, correction);
+    const double b = numericalDeltaVariance(f, survivalInputs(cjs, 1, 1, 1), cjs, correction);
+    const double survivals = a + b - productTerm(a, b, f());
+    std::vector<Input> inputs = factorInputs(correction, 0, 1, 1);
+    inputs.push_back(factorInputs(correction, 1, 1, 1).front());
+    const double factors = numericalDeltaVariance(f, inputs, cjs, correction);
+    const double expected = survivals + factors - productTerm(survivals, factors, f());
+    EXPECT_NEAR(expected, calculator.survivalVariance(), 1e-8 * expected);
 }
 
 // Triple design: V1 releases 0 and 1, R2 = 2 and R3 = 3, first reach only.
@@ -258,6 +361,15 @@
     // / (0.8 / 0.9).
     EXPECT_NEAR(0.8298589674332456, calculator.damSurvival(), 1e-15);
     EXPECT_NEAR(0.00225080134497639, calculator.damSurvivalVariance(), 1e-16);
+
+    // The virtual release is the weighted mean of the V1 releases' corrected survivals. This comes
+    // after the reference numbers, because the shifts restore the inputs only up to rounding.
+    const CorrectedSurvivalCalculator single(cjs, correction);
+    const double expectedVirtual = numericalMeanVariance(
+        [&calculator]() { return calculator.virtualReleaseSurvival(); },
+        [&single](int r) { return single.survival(r, 0, 1); }, 1, cjs, correction);
+    EXPECT_NEAR(expectedVirtual, calculator.virtualReleaseSurvivalVariance(),
+                1e-8 * expectedVirtual);
 
     // Without R2's and R3's survival variances the dam variance is the delta method over the V1
     // survivals and all six factors.
